The temp folder tests set up the same situations by hand in more than one place. Two tests each plant a link under the name the second copy will get, but only one explains why that name is used, and only one checks that the file behind the link keeps its content. Three tests also create small files in the scratch folder without noticing if the write fails. Please remove this duplication so that the link scenario is described once and checked equally in both tests, and a failed setup write is reported where it happens. Every existing check must keep its strength.

The planted-link scenario exists twice. `APlantedLinkIsNeverWrittenThroughNorFollowedOnRemoval` makes a copy named `first`, creates a symlink at `0002-second`, and expects the copy named `second` to fail. `KeepsTheSystemsReasonForTheLastCopyItCouldNotHold` goes through the same three steps before it looks at `LastError()`. Both depend on the same detail of how copies are numbered, so a change to the naming scheme would have to be made in both tests.

The two versions are not equally good. The first carries the comment about numbering from 0001 and why creation must fail on an existing entry, and it reads the target afterwards to confirm that it still says `keep`. The second has neither the comment nor the content check. A reader who meets the second one first has to work out where the name `0002-second` comes from.

The other repetition is smaller: `source.wav`, `outside` and `a-file` are each built from a path under `parent` and a temporary `std::ofstream`. None of these statements looks at the stream state. If `a-file` were not created, the case "a parent that is a file" would most likely report `ENOENT` instead of the expected `ENOTDIR`, and the failure message would point at `TempFolder` rather than at the setup.

I put both pieces into the fixture, because `PutFile` needs `parent` and both serve only tests that already use `TempFolderTest`. `PutFile` takes a name and a text, writes the file in binary mode, closes the stream and expects it to be good before returning the path. Closing first matters, since a buffered write may only fail when it is flushed. The members can stay declared in their current order, because member function bodies in a class may use members declared further down.

`ExpectCopyOntoLinkRefused` takes the folder and the link's target. It reads the target first, makes the first copy, plants the link, expects the second copy to be refused, and compares the target with what it read before. The comment about numbering moves there, and the helper's own comment states the precondition that the folder has not yet handed out a copy. Without that, the next number would not be 0002 and the link would sit under a name that nobody picks.

Comparing against the earlier content instead of the literal `keep` lets the helper work for any target, but it could become weaker if the target were empty or missing, since two empty reads are equal. I therefore assert that the first read is not empty, and `PutFile` has already checked that the text was written. Together these keep the strength of the present comparison. The alternative of passing the expected text to the helper would repeat at each call what the setup has just written.

The first copy is an `ASSERT_TRUE` today and has to stay one, because planting the link makes no sense without a folder. Inside a helper, however, a fatal assertion only returns from the helper and the test would run on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The refused copy and the content comparison remain non-fatal expectations.

Take the first test as an example. The target holds the four bytes of `keep`. Under the present lines the second copy is refused and the file is read back as `keep`; under the new lines `before` holds those same four bytes and the read after the refusal must match them. In the second test the target `a-file` holds `x`. If `WriteCopy` truncated that file through the link and then still failed with `EEXIST`, the present lines would pass, whereas the new lines would compare an empty content with `x` and fail.

The order of events around `LastError()` needs care, since the second test expects `EEXIST` straight after the refused copy. The helper makes no further call on the folder after that refusal and only reads the target through the file system, so the recorded error is still the one from the planted link. The other test holds its folder in a `std::unique_ptr`, because it destroys the folder before its last checks, so it passes `*temp` and keeps its own steps for removal.

These are test changes only, and `TempFolder` itself needs nothing. The payloads of the two copies stay the single bytes 1 and 2, and the names `first`, `second` and `0002-second` do not change. I leave the loop over parents and its expected error numbers as they are, since that table is already free of repetition. What the tests should pin down afterwards is that a planted link refuses the copy and leaves its target intact, whichever of the two tests sets it up.

@@ -29,6 +29,31 @@
 
 class TempFolderTest : public ::testing::Test {
  protected:
+  // Makes a file in parent and returns its path. A write that fails is reported here, not by the
+  // checks that rely on the file.
+  fs::path PutFile(const std::string& name, const std::string& text) {
+    const fs::path path = parent / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return path;
+  }
+
+  // Expects a folder that has made no copy yet to refuse one whose name is taken by a link to
+  // target, and to leave target as it was. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectCopyOntoLinkRefused(TempFolder& temp, const fs::path& target) {
+    const std::vector<uint8_t> before = ReadAll(target);
+    // An empty target could not show that it was truncated.
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(temp.WriteCopy(u"first", std::vector<uint8_t>{1}));
+    // Copies are numbered from 0001, so this link occupies the very name the next WriteCopy will
+    // pick. Creation has to fail on an existing entry rather than open through the link.
+    fs::create_symlink(target, temp.path() / "0002-second");
+    EXPECT_FALSE(temp.WriteCopy(u"second", std::vector<uint8_t>{2}));
+    EXPECT_EQ(ReadAll(target), before);
+  }
+
   // Declared before parent because members are initialised in declaration order and parent takes
   // its path from this one.
   test::ScratchDir scratch{"temp_folder_test"};
@@ -93,8 +118,7 @@
 }
 
 TEST_F(TempFolderTest, CopiesFilesAndRemovesOnlyItsOwnCopies) {
-  const fs::path source = parent / "source.wav";
-  std::ofstream(source, std::ios::binary) << "RIFFdata";
+  const fs::path source = PutFile("source.wav", "RIFFdata");
   TempFolder temp(parent);
   const auto copy = temp.CopyFile(u"C:\\any\\name.wav", source);
   ASSERT_TRUE(copy);
@@ -112,16 +136,9 @@
 }
 
 TEST_F(TempFolderTest, APlantedLinkIsNeverWrittenThroughNorFollowedOnRemoval) {
-  const fs::path outside = parent / "outside";
-  std::ofstream(outside) << "keep";
+  const fs::path outside = PutFile("outside", "keep");
   auto temp = std::make_unique<TempFolder>(parent);
-  ASSERT_TRUE(temp->WriteCopy(u"first", std::vector<uint8_t>{1}));
-  // Copies are numbered from 0001, so this link occupies the very name the next WriteCopy will
-  // pick. Creation has to fail on an existing entry rather than open through the link.
-  fs::create_symlink(outside, temp->path() / "0002-second");
-  EXPECT_FALSE(temp->WriteCopy(u"second", std::vector<uint8_t>{2}));
-  std::ifstream in(outside);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOntoLinkRefused(*temp, outside));
   const fs::path folder = temp->path();
   temp.reset();
   EXPECT_FALSE(fs::exists(folder));
@@ -132,8 +149,7 @@
 // folder keeps the last one. A source that cannot be read is not the
 // folder's failure and changes nothing.
 TEST_F(TempFolderTest, KeepsTheSystemsReasonForTheLastCopyItCouldNotHold) {
-  const fs::path file = parent / "a-file";
-  std::ofstream(file) << "x";
+  const fs::path file = PutFile("a-file", "x");
   struct Case {
     const char* what;
     fs::path parent;
@@ -150,9 +166,7 @@
     EXPECT_EQ(temp.LastError(), c.error) << c.what;
   }
   TempFolder temp(parent);
-  ASSERT_TRUE(temp.WriteCopy(u"first", std::vector<uint8_t>{1}));
-  fs::create_symlink(file, temp.path() / "0002-second");
-  EXPECT_FALSE(temp.WriteCopy(u"second", std::vector<uint8_t>{2}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOntoLinkRefused(temp, file));
   EXPECT_EQ(temp.LastError(), EEXIST);
   EXPECT_FALSE(temp.CopyFile(u"missing.wav", parent / "missing.wav"));
   // A regular file whose first read fails (EIO): no address 0 is mapped.
